The lookups for the controller component and the main door's path are awkward to read. Each search helper covers one object and its subtree, so add_route_hints has to walk the top-level objects itself, with an assignment inside a condition, a variable filled from within a loop, and a break. The helper comments are also unclear: one promises an empty string where the function returns no value. Make both lookups read as single searches over the scene's objects, and have the comments state what each helper covers and returns. The generated hints must stay exactly the same.

The function add_route_hints searches the whole object tree for two things before it builds any steps: the CrosshairReticle component and the path of the object tagged maindoorleft. Both searches are depth first, but the helpers that perform them, find_component and tagged, start from a single object. The scene is a list of objects, so the top level of each search is left to the caller.

That split is what makes the caller awkward. For the controller it declares a null pointer, assigns it inside an if condition, compares the result with nullptr in the same expression and breaks. For the door it declares an empty string, loops, unpacks an optional into that string and breaks. In both cases the reader has to work through a loop to learn that it means "first hit in the whole tree". The helpers also contain a loop of the same shape over children, so each search walks a list of objects in two places.

The third helper, find_named, already takes a list and is called directly with objects and with the children of Levels. The natural fix is to give the other two the same form. If find_component and tagged take a list, the top-level objects and any children array are the same kind of argument, the recursion passes the children array straight on, and the loops in the caller disappear. The controller pointer and the door path can then be initialised where they are declared, and the path can be const.

I considered a generic depth-first visitor that takes a callback, since the two searches have a similar outline. They differ in what they carry, though: one returns a pointer to a component, the other builds a path from the names of the parents on the way down. A shared visitor would need a path argument that find_component ignores and a result type that suits both, which is more machinery than two short functions deserve. Wrapping the existing helpers in list versions would also clean up the caller, but it would leave two functions per search and keep the duplicated loop.

The order of the search must not move, because the first hit wins. Today an object's own components are checked before its children, and its whole subtree is finished before the next sibling starts. With the loop over objects inside find_component, the body still checks components first and then recurses into children, so the order is identical. For tagged, an object is still compared with the tag before anything below it. The returned component pointer still points into the tree that was passed in, so its lifetime does not change either.

Take a scene whose first object is named House and has a child named Door with the tag maindoorleft. Under the present lines the caller's loop calls tagged on House with an empty parent. That call computes "House", does not match, recurses into Door with "House" as the parent and returns "House/Door", which the caller copies into main_door. Under the new lines a single call receives the list, visits House, passes its children on with "House" as the parent and gets the same "House/Door". If no object has the tag, main_door is an empty string in both versions.

The empty string needs some care, because it can come about in two ways. If the tagged object sits at the top level and has no name, tagged returns an optional that holds "", and today's loop stops there with main_door empty. If tagged returned a plain string and used "" for "not found", it would walk past that object and might pick up a later door. I therefore keep std::optional as the return type and apply value_or("") only at the call. The code that consumes main_door still receives a plain std::string, so it should need no adjustment.

The comments need attention as well. The one on tagged says the result is the path or "", while the function returns std::nullopt when nothing matches, so it should say that. Once all three helpers take a parameter called list, a reader could assume that they all search equally deep. They do not: find_named compares only the elements of the list it is given and never looks at their children. One added sentence there keeps the distinction clear.

Nothing outside this file has to change. Both helpers are in the anonymous namespace, and the scene assembler calls add_route_hints with the objects and the level sheets, exactly as before. A null or empty list simply yields no iterations, so find_component returns nullptr and the existing check on controller still ends the function early.

A test should go through add_route_hints, since the helpers are private to the file. It is worth pinning a controller that sits on a nested child of the second top-level object, which exercises both the step to the next sibling and the recursion. A second case should have two objects tagged maindoorleft, one deep under the first top-level object and one at the top level after it, and expect the path of the deep one. Comparing the whole generated scene before and after is also a good check, because the output should be identical.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// The component of `type` on any object, searched depth first; null if none.
-const Json* find_component(const Json& o, const std::string& type) {
-  if (auto cs = o.find("components"); cs != o.end())
-    for (const Json& c : *cs)
-      if (c.value("type", std::string()) == type) return &c;
-  if (auto ch = o.find("children"); ch != o.end())
-    for (const Json& k : *ch)
-      if (const Json* f = find_component(k, type)) return f;
+// The first component of `type` on the objects of `list` or anything below them, searched depth
+// first (an object's own components before its children's); null if none.
+const Json* find_component(const Json& list, const std::string& type) {
+  for (const Json& o : list) {
+    if (auto cs = o.find("components"); cs != o.end())
+      for (const Json& c : *cs)
+        if (c.value("type", std::string()) == type) return &c;
+    if (auto ch = o.find("children"); ch != o.end())
+      if (const Json* f = find_component(*ch, type)) return f;
+  }
   return nullptr;
 }
 
+// Looks at the objects of `list` themselves, not at their children.
 // The result points into `list`, so it goes stale once that list grows. With duplicate names the
 // first one wins.
 Json* find_named(Json& list, const std::string& name) {
@@ -37,22 +40,24 @@
   return nullptr;
 }
 
-// The path of the first object tagged `tag` (the main door's left half), or "".
-std::optional<std::string> tagged(const Json& o, const std::string& tag, const std::string& parent) {
-  const std::string here = parent.empty() ? o.value("name", std::string()) : parent + "/" + o.value("name", std::string());
-  if (o.value("tag", std::string()) == tag) return here;
-  if (auto c = o.find("children"); c != o.end())
-    for (const Json& k : *c)
-      if (auto p = tagged(k, tag, here); p) return p;
+// The path of the first object tagged `tag` (the main door's left half) in `list` or below it,
+// searched depth first; nullopt if none. `parent` is the path of the object that holds `list`, ""
+// for the scene's own list.
+std::optional<std::string> tagged(const Json& list, const std::string& tag, const std::string& parent) {
+  for (const Json& o : list) {
+    const std::string name = o.value("name", std::string());
+    const std::string here = parent.empty() ? name : parent + "/" + name;
+    if (o.value("tag", std::string()) == tag) return here;
+    if (auto ch = o.find("children"); ch != o.end())
+      if (auto p = tagged(*ch, tag, here); p) return p;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 void add_route_hints(Json& objects, const std::map<int, Json>& sheets) {
-  const Json* controller = nullptr;
-  for (const Json& o : objects)
-    if ((controller = find_component(o, "CrosshairReticle")) != nullptr) break;
+  const Json* controller = find_component(objects, "CrosshairReticle");
   // Both buttons are needed, since steps copy one or the other; without them the graph gets no
   // action button either.
   if (controller == nullptr || !controller->contains("PickupButton") || !controller->contains("ActionPerformButton")) return;
@@ -63,12 +68,7 @@
       if (c.value("type", std::string()) == "NavGraph" && !c.contains("actionButton")) c["actionButton"] = act;
   Json* levels = find_named(objects, "Levels");
   if (levels == nullptr || !levels->contains("children")) return;
-  std::string main_door;
-  for (const Json& o : objects)
-    if (auto p = tagged(o, "maindoorleft", ""); p) {
-      main_door = *p;
-      break;
-    }
+  const std::string main_door = tagged(objects, "maindoorleft", "").value_or("");
   for (const auto& [n, sheet] : sheets) {
     Json* level = find_named((*levels)["children"], "Level" + std::to_string(n));
     if (level == nullptr) continue;
